The sticky notes' floating menu decides which entries to show and enable by comparing their displayed captions with text literals. The same seven captions are therefore spelled out where the menu is built and again where its states are set. Rewording one caption in the constructor silently breaks that entry: it stops following the page's state, and Copy or Select All would also disappear in view mode. A caption should be display text that can be changed in one place. The captions, their order, what each entry does, and when it is shown or enabled must stay as they are today.

The floating menu is built in the `TEditorMenus` constructor from a list of caption and function pairs, and the resulting actions are kept in `fFloatingActions`. Later, `apply` walks that list and needs to know which action is which. The only thing it has to go on is `a->text()`, so it compares the caption with literals such as `QStringLiteral("撤销")` and picks the rule for the entry from the match. The caption is doing two jobs: it is what the user reads, and it is the key that selects the state logic.

The constructor already admits the weakness in a comment saying that a caption changed there must be changed in the same way in `apply`. Nothing enforces this. The compiler cannot relate two string literals, and the `if`/`else if` chain has no final branch, so an action whose text matches no literal is left with whatever enabled state it had before.

The Paste entry shows how easily this goes wrong. The floating menu spells it "粘帖", while the context menu's own Paste action uses "粘贴". Someone who aligns the two spellings in the constructor and misses `apply` gets an action that matches no literal. A new `QAction` is enabled by default, so Paste would stay enabled even when `ready` is false or `CanPaste()` returns false. With the new lines the same rewording has no effect on the state, because the rule is chosen by the command and not by the text.

Copy and Select All are exposed in a second way. In view mode `setVisible` receives `fFrame.fEditing || t == "复制" || t == "全选"`. If the caption of Copy were changed to "拷贝" in the constructor only, the expression would be false for a note shown read-only and the entry would vanish. That is one of the only two commands the view-mode menu offers, so the loss would be noticeable, yet nothing would point to its cause.

I give each floating action an explicit identity. A `FloatingCommand` enumeration in an anonymous namespace names the seven commands, and the constructor stores the value in the action with `setData`. `apply` reads it back through `floatingCommandOf`. `QAction` data exists for this kind of tag, and keeping it on the action means that `fFloatingActions` can remain the `QList<QAction*>` that the class declares.

I considered named members for the floating actions, as the context menu has with `actUndo` and the others. That would need seven more members in the class declaration, and the states could then be set one by one. It is a reasonable design, but it changes the class to solve a problem that is local to the constructor and `apply`. Relying on positions in `fFloatingActions` would avoid the enumeration, but it only replaces a hidden dependency on text with a hidden dependency on order.

Sharing caption constants between the two places is the smallest remedy, and I reject it too. It removes the repeated spelling but still identifies a command by what is displayed, so two entries could never share a caption and any later adjustment of the text on the action would break the match. The frame's `TBrowserCommand` numbers are not a fit either: they cover Cut, Copy, Paste, Select All and Delete, but have no values for Undo and Redo.

The building code can become simpler at the same time. At present a pair with an empty caption and a null function stands for a separator, and the loop has to recognise it before it reaches `connect`. A small `addFloating` lambda that takes the command, the caption and a `TFrameEditor` member function makes this encoding unnecessary: the constructor calls `addSeparator()` directly between Redo and Cut. Only the lambda appends to `fFloatingActions`, so the separator still never enters that list.

The functions in the present list only forward to `Undo`, `Redo`, `Cut`, `Copy`, `Paste`, `Delete` and `SelectAll`, all of which are public `void` methods without parameters. Connecting `QAction::triggered` to the member function pointer therefore does the same work, because Qt permits a slot to ignore the signal's `bool` argument. The receiver is still `&fFrame`, so the connection still ends with the frame. With `std::pair` and `std::function` gone from this construction, I can drop `<utility>` and `<functional>` as well, since I know of no other use of them in this code.

In `apply`, the chain of comparisons becomes a `switch` over the command inside a local lambda named `enabled`. Keeping it a lambda is deliberate: it needs `canUndo`, `canRedo`, `ready`, `selected`, `hasText` and `sel`, and it also uses the frame, whose private members the class can reach as a friend while a free function could not. The `switch` has no `default` label, so a compiler with the usual warnings on can report a command that is added to the enumeration but given no rule. The `return false` after it covers a value outside the enumeration and leaves such an action disabled.

The two loops over `fFloatingActions` merge into one that sets visibility first and the enabled state second. That order matters for each single action, because Qt ties the effective enabled state to visibility, and it is the order each action sees today. The actions do not depend on each other, so interleaving them changes nothing. The `isEmpty()` guard can go too: the constructor always adds seven actions, and a loop over an empty list would do nothing anyway.

A caret in a loaded note is a useful check. Suppose `ready` is true and the page answers `undo` true, `redo` false, `sel` 1 and `text` true. The present chain enables Undo, disables Redo, disables Cut and Copy because `selected` is `sel == 2`, enables Delete because `sel > 0`, and enables Select All. Paste follows `CanPaste()`. The new `switch` returns the same expression for every one of these commands, so the results are identical.

A note shown read-only gives the other interesting case. There `fEditing` is false, so `ready` is false, `sel` is 0, and `selected` comes from `fPage->hasSelection()`. With a selection present, both versions show only Copy and Select All, enable Copy, and enable Select All because a document is shown. `worksInViewMode` carries this visibility rule under a name that says why those two commands are treated differently.

A test should pin the seven captions and their order with the separator after Redo, and then the visible and enabled states for a caret, a range, no selection and a read-only note. The caption independence deserves its own case: take an action from `FloatingMenu()`, set a different text on it, prepare the menu again, and expect the same states as before. Under the present comparison that case fails for Copy in view mode, because the renamed entry is hidden. `PopupAt`, which the browser calls for a context menu event, needs no change in how it is called.

@@ -3,9 +3,10 @@
  * are enabled and visible from one script that reads the page's undo and redo state, mode, word
  * count, selection and text. Prepare asks the page and waits for the answer, while PopupAt asks
  * without waiting and pops the menu up in the script's callback; both hand the answer to apply,
- * which alone sets the states. QueryCMDEnabled answers the frame's standard-command checks with a
- * separate selection script that also works on read-only pages. The actions and both menus are
- * parented to the frame, so they live as long as it does.
+ * which alone sets the states. An action of the floating menu carries its command as its data, and
+ * apply tells these actions apart by it, never by their captions. QueryCMDEnabled answers the
+ * frame's standard-command checks with a separate selection script that also works on read-only
+ * pages. The actions and both menus are parented to the frame, so they live as long as it does.
  */
 #include "editor/editormenus.h"
 
@@ -20,10 +21,14 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
-#include <functional>
-#include <utility>
-
 namespace qx {
+
+namespace {
+
+// The commands of the sticky notes' floating menu. Each of its actions carries one as its data.
+enum class FloatingCommand { Undo, Redo, Cut, Copy, Paste, Delete, SelectAll };
+
+} // namespace
 
 TEditorMenus::TEditorMenus(TFrameEditor& frame) : fFrame(frame)
 {
@@ -69,29 +74,37 @@
     fContextMenu->addActions({actFullScreen, actWordCount});
 
     fFloatingMenu = new QMenu(&fFrame);
-    // An entry with an empty caption and no function stands for a separator.
-    const QList<std::pair<QString, std::function<void()>>> floating{
-        {QStringLiteral("撤销"), [f = &fFrame] { f->Undo(); }},   {QStringLiteral("重做"), [f = &fFrame] { f->Redo(); }},
-        {QString(), nullptr},
-        {QStringLiteral("剪切"), [f = &fFrame] { f->Cut(); }},    {QStringLiteral("复制"), [f = &fFrame] { f->Copy(); }},
-        {QStringLiteral("粘帖"), [f = &fFrame] { f->Paste(); }},  {QStringLiteral("删除"), [f = &fFrame] { f->Delete(); }},
-        {QStringLiteral("全选"), [f = &fFrame] { f->SelectAll(); }},
+    // Only real actions are kept in fFloatingActions, not the separator. apply decides an action's
+    // state by the command stored here; the caption is display text only.
+    auto addFloating = [this](FloatingCommand command, const QString& caption, void (TFrameEditor::*method)()) {
+        QAction* a = fFloatingMenu->addAction(caption);
+        a->setData(static_cast<int>(command));
+        QObject::connect(a, &QAction::triggered, &fFrame, method);
+        fFloatingActions << a;
     };
-    for (const auto& [caption, fn] : floating) {
-        // The separator entry never reaches connect, because its function is null.
-        if (caption.isEmpty()) {
-            fFloatingMenu->addSeparator();
-            continue;
-        }
-        QAction* a = fFloatingMenu->addAction(caption);
-        QObject::connect(a, &QAction::triggered, &fFrame, fn);
-        // Only real actions are kept. apply finds them by their caption text, so a caption changed
-        // here must be changed in the same way in apply.
-        fFloatingActions << a;
-    }
+    addFloating(FloatingCommand::Undo, QStringLiteral("撤销"), &TFrameEditor::Undo);
+    addFloating(FloatingCommand::Redo, QStringLiteral("重做"), &TFrameEditor::Redo);
+    fFloatingMenu->addSeparator();
+    addFloating(FloatingCommand::Cut, QStringLiteral("剪切"), &TFrameEditor::Cut);
+    addFloating(FloatingCommand::Copy, QStringLiteral("复制"), &TFrameEditor::Copy);
+    addFloating(FloatingCommand::Paste, QStringLiteral("粘帖"), &TFrameEditor::Paste);
+    addFloating(FloatingCommand::Delete, QStringLiteral("删除"), &TFrameEditor::Delete);
+    addFloating(FloatingCommand::SelectAll, QStringLiteral("全选"), &TFrameEditor::SelectAll);
 }
 
 namespace {
+
+// The command that the constructor stored in an action of the floating menu.
+FloatingCommand floatingCommandOf(const QAction* action)
+{
+    return static_cast<FloatingCommand>(action->data().toInt());
+}
+
+// A note shown read-only can still be selected and copied; the other commands are for editing.
+bool worksInViewMode(FloatingCommand command)
+{
+    return command == FloatingCommand::Copy || command == FloatingCommand::SelectAll;
+}
 
 // Everything the menu shows of the page, asked in one call.
 const QString kContextMenuStateScript = QStringLiteral(
@@ -142,37 +155,38 @@
         actWordCount->setText(QStringLiteral("字数：   ") + QString::number(page.value(QStringLiteral("words")).toInt()));
     else
         actWordCount->setText(QStringLiteral("字数"));
+    // The floating menu's states come from the page, as Undo and Redo: a
+    // command that would do nothing is not offered.
+    const int sel = ready ? page.value(QStringLiteral("sel")).toInt() : 0;
+    // sel is 0 for no selection in the editor, 1 for a caret and 2 for a range. With a caret
+    // (sel 1), Cut and Copy are disabled and Delete is enabled. When not ready, the selection
+    // comes from the web page and the text from whether a document is shown.
+    const bool selected = ready ? sel == 2 : fFrame.fPage && fFrame.fPage->hasSelection();
+    const bool hasText = ready ? page.value(QStringLiteral("text")).toBool() : fFrame.fDoc != TFrameEditor::Doc::None;
+    const auto enabled = [&](FloatingCommand command) {
+        switch (command) {
+        case FloatingCommand::Undo:
+            return canUndo;
+        case FloatingCommand::Redo:
+            return canRedo;
+        case FloatingCommand::Cut:
+            return ready && selected;
+        case FloatingCommand::Copy:
+            return selected;
+        case FloatingCommand::Paste:
+            return ready && fFrame.CanPaste();
+        case FloatingCommand::Delete:
+            return ready && sel > 0;
+        case FloatingCommand::SelectAll:
+            return hasText;
+        }
+        return false;
+    };
     // Sticky notes: view mode shows only Copy and Select All.
     for (QAction* a : fFloatingActions) {
-        const QString t = a->text();
-        a->setVisible(fFrame.fEditing || t == QStringLiteral("复制") || t == QStringLiteral("全选"));
-    }
-    if (!fFloatingActions.isEmpty()) {
-        // From the page's state, as Undo and Redo: a command that would do
-        // nothing is not offered.
-        const int sel = ready ? page.value(QStringLiteral("sel")).toInt() : 0;
-        // sel is 0 for no selection in the editor, 1 for a caret and 2 for a range. With a caret
-        // (sel 1), Cut and Copy are disabled and Delete is enabled. When not ready, the selection
-        // comes from the web page and the text from whether a document is shown.
-        const bool selected = ready ? sel == 2 : fFrame.fPage && fFrame.fPage->hasSelection();
-        const bool hasText = ready ? page.value(QStringLiteral("text")).toBool() : fFrame.fDoc != TFrameEditor::Doc::None;
-        for (QAction* a : fFloatingActions) {
-            const QString t = a->text();
-            if (t == QStringLiteral("撤销"))
-                a->setEnabled(canUndo);
-            else if (t == QStringLiteral("重做"))
-                a->setEnabled(canRedo);
-            else if (t == QStringLiteral("剪切"))
-                a->setEnabled(ready && selected);
-            else if (t == QStringLiteral("复制"))
-                a->setEnabled(selected);
-            else if (t == QStringLiteral("删除"))
-                a->setEnabled(ready && sel > 0);
-            else if (t == QStringLiteral("全选"))
-                a->setEnabled(hasText);
-            else if (t == QStringLiteral("粘帖"))
-                a->setEnabled(ready && fFrame.CanPaste());
-        }
+        const FloatingCommand command = floatingCommandOf(a);
+        a->setVisible(fFrame.fEditing || worksInViewMode(command));
+        a->setEnabled(enabled(command));
     }
 }
 
